HeaderCachedInputStream confuses trouble in its source with the end of the data. When a source that is not a file returns fewer bytes than asked, the rest can be treated as absent. A source that reports a successful seek but stands elsewhere has its bytes taken for the wanted ones. If reading on from the last end yields nothing, the wanted bytes a little further on are given up too. Repeated failed reads empty the cache, and a source of unknown length never counts as exhausted. Please handle these cases properly, so that headers are not rejected or misread needlessly.

The class sits between the header walks and a source stream, and a walk takes a short result as the end of the data. The question is therefore where the code concludes "no more bytes" without good grounds. I find this in `readFromSource`, in `readBlock` and in `isExhausted`.

In `readFromSource`, the branch for sources that are not positional calls `source->read` once and accepts whatever comes back. That is right for a file, because the header says that a file's reads are short only at its end, and `sourceIsFile` records this. The same wording implies that other sources carry no such promise. Suppose a source hands out at most 100 bytes per call and a caller wants a view of 200 bytes from position 0. The present code asks for 4096 bytes, gets 100 and makes a block of 100, so the view fails although the source has the rest. With the new loop it keeps asking until it has 4096 bytes, which takes 41 calls, and the view succeeds.

The loop stops when a read gives nothing, when the request is filled, when the source is a file, or when the source says it is exhausted. I check `isExhausted` only after a short read, so a source that fills the request is not asked anything extra. For a well-behaved memory stream that ends early, the exhaustion check also avoids a second read that would only return zero. Files still get exactly one read per call to `readFromSource`, and the `knownEnd` logic below the branch keeps its meaning.

I considered looping only until the bytes needed at that moment are there. `readFromSource` does not know that number, though, and its signature is declared in the header, which I want to leave alone. Filling the whole request in one place also covers the large reads that bypass the blocks. The cost is that a source arriving in small pieces may be waited on for a full block, which I accept because a block is what was asked for.

The seek has a related weakness. The present condition trusts a true result from `setPosition`, yet a stream can clamp or stop early and still return true. If a source at 0 is asked to go to 5000, stops at 3000 and later gives bytes, those bytes would be cached as if they came from 5000. A small helper, `moveTo`, compares `getPosition` with the wanted position after the seek. A mismatch becomes a read of zero bytes, which the callers already handle. A memory stream clamped to its end gave nothing before and gives nothing now.

`readBlock` has its own gap. To save a seek it may start at `lastEnd` instead of `at`. Take `lastEnd` as 4096, `at` as 4196 and 8 needed bytes: the read starts at 4096. If it gives nothing, the present code drops the block, although the trouble may lie only in the 100 bytes in between, which nobody asked for. The new code then reads once more from 4196 itself, and the block is kept if that read gives anything.

This second attempt should not become a tax on ordinary walks that run off the end of a file. I skip it when `knownEnd` is set and `at` is not before it, since the end has then already been seen. One extra read remains possible when a file ends exactly where a full block ended and the walk asks a little past it. That is rare, and it costs one call that returns zero. I do not try to distinguish an error from the end inside a short positional read, because `readAt` documents the same result for both.

The eviction order also makes failures worse than they need to be. `nextVictim` moves on before the read, so each failed read sacrifices another block, and four in a row leave none of the four. I move the advance to the success path. A failed read still empties the slot it used, since the source may have written into those bytes, but the next read reuses that empty slot and the other three blocks survive.

Finally, `isExhausted` returns false whenever the length is negative, so a loop that runs until exhaustion over a source of unknown length never ends. In that case I ask the source itself, and I also require `position` to have reached the source's own position. Without that second condition, bytes still held in blocks would be declared finished. Dereferencing `source` is safe there, because `getTotalLength` gives 0 when there is no source and the length is still unknown. For a known length the comparison stays the same.

Tests should use a source that gives a few bytes per call, checking a view, a small read and a read of more than 8192 bytes. Others should cover a seek that claims success but stops short, a source that fails only between 4096 and 4196, and a cached first block that is still held after five reads past the end. For unknown length, exhaustion must be false while cached bytes remain and true afterwards. The comment in `read` also needs to say that an empty block can mean unreadable bytes as well as the end.

@@ -52,7 +52,13 @@
 bool HeaderCachedInputStream::isExhausted()
 {
     auto length = getTotalLength();
-    return length >= 0 && position >= length;
+
+    // A source that does not know its length shows its end only by being
+    // exhausted itself; the blocks may still hold bytes before that end.
+    if (length < 0)
+        return source->isExhausted() && position >= source->getPosition();
+
+    return position >= length;
 }
 
 juce::int64 HeaderCachedInputStream::getPosition() { return position; }
@@ -66,6 +72,21 @@
     return true;
 }
 
+namespace
+{
+// Moves the source to `at`, if it is not there yet. Some streams stop short
+// of the position asked for (at their end, say) and report success all the
+// same: where the source then stands is what counts, or its bytes would be
+// taken for those of another place.
+bool moveTo (juce::InputStream& source, juce::int64 at)
+{
+    if (source.getPosition() == at)
+        return true;
+
+    return source.setPosition (at) && source.getPosition() == at;
+}
+}
+
 int HeaderCachedInputStream::readFromSource (void* dest, juce::int64 at, int numBytes)
 {
     int got = 0;
@@ -80,10 +101,20 @@
     }
     else
     {
-        if (source->getPosition() != at && ! source->setPosition (at))
+        if (! moveTo (*source, at))
             return 0;
 
-        got = juce::jmax (0, source->read (dest, numBytes));
+        // A file's read is short only at its end. Any other source may give
+        // less than it has, and is asked for the rest until it is exhausted
+        // or gives nothing.
+        for (;;)
+        {
+            auto n = juce::jmax (0, source->read (static_cast<char*> (dest) + got, numBytes - got));
+            got += n;
+
+            if (n == 0 || got >= numBytes || sourceIsFile || source->isExhausted())
+                break;
+        }
     }
 
     // A file that still grows may hold more later; the first end seen is
@@ -122,17 +153,29 @@
         start = lastEnd;
 
     auto& block = blocks[nextVictim];
-    nextVictim = (nextVictim + 1) % maxBlocks;
     block.start = start;
     block.size = readFromSource (block.bytes, start, start == 0 && needed <= firstBlockSize ? firstBlockSize : blockSize);
 
-    // A source that ends before `at` gave nothing of what was asked.
+    // Reading on from the last end did not get as far as `at`: it may be
+    // only the bytes between that cannot be read, so `at` itself is tried,
+    // unless the source is known to end before it.
+    if (start < at && start + block.size <= at && (knownEnd < 0 || at < knownEnd))
+    {
+        block.start = at;
+        block.size = readFromSource (block.bytes, at, blockSize);
+    }
+
+    // The source ends before `at` or cannot be read there. The emptied block
+    // stays the next to be filled, so that more such reads do not cost the
+    // other blocks.
     if (block.size == 0 || block.start + block.size <= at)
     {
         block.start = -1;
         block.size = 0;
-    }
-
+        return block;
+    }
+
+    nextVictim = (nextVictim + 1) % maxBlocks;
     return block;
 }
 
@@ -191,8 +234,10 @@
         {
             block = &readBlock (position, wanted);
 
+            // The end of the source (for now: a file may grow), or bytes that
+            // it cannot give; those read before them still count.
             if (block->size == 0)
-                break; // the end of the source (for now: a file may grow)
+                break;
         }
 
         auto offset = (int) (position - block->start);
